A filter criteria cannot search for a percent sign or an asterisk with LIKE. Both characters always act as wildcards there, so a search for text that contains "50%" also finds "500". The usual SQL answer, LIKE '%50\%%' ESCAPE '\', is rejected as unreadable.

Please accept an ESCAPE clause after a LIKE pattern. The character it names should make the next character plain text. An ESCAPE text that is not exactly one character, or a pattern that ends in the escape character, should raise a StoreError that says so. Criteria accepted today must keep their meaning, and ESCAPE after = stays an error.

Today parse reads a criteria with one regular expression, form, and then decides how the literal is compared. After LIKE, the wildcard expression [%*] is applied to the whole literal, and split cuts the literal at each hit. Nothing in that step can mark a percent sign or an asterisk as ordinary text. The = operator does treat '50%' literally, but it compares the whole value, so it does not help someone who wants every value that contains "50%".

The standard SQL spelling fails earlier. The form expression expects the end of the text right after the closing quote of the literal, so LIKE '%50\%%' ESCAPE '\' does not match and parse throws the general "无法理解筛选条件" error. That failure is useful for compatibility: since every criteria with an ESCAPE clause is refused now, giving the clause a meaning cannot alter any criteria that works today.

That is my main reason for choosing ESCAPE over a fixed convention. Treating a backslash as an escape in all patterns, or reading [%] as a literal percent sign, would be shorter to type. Either would change what existing patterns mean, because a backslash or a bracket in a LIKE pattern is plain text at present. Recordset calls Criteria::parse with whatever criteria text it is given, so I do not want a silent change of results there. With an explicit clause, the criteria itself says which character is special.

The clause belongs to LIKE only. A conditional group in the form expression, one that tests whether group 2 matched, expresses this directly: the ESCAPE part is tried only when the operator was LIKE. A criteria such as name = 'a' ESCAPE '\' therefore still fails to match form and gets the same general error as now. The clause also sits inside the quoted-literal alternative, so a bare number followed by ESCAPE stays unreadable too. The new group comes before the number group, which moves from 5 to 6, and both places that read the number have to follow.

For the pattern itself, a regular expression split is no longer a good fit, because whether a percent sign is a wildcard depends on what stands before it, and an escaped escape character makes that depend on pairs. A lookbehind for the escape would misread a doubled escape in front of a real wildcard. A single pass from left to right handles this simply: on the escape, skip it and take the next character as text; on a wildcard, close the current piece; otherwise append the character. With no escape named, the pass produces the same pieces as the split does, including the empty ones at the ends.

The escape test has to come before the wildcard test. ESCAPE '%' is legal SQL, and it makes the percent sign the escape, so '50%%' ESCAPE '%' means the text "50%". If the wildcard test came first, the clause would have no effect on that pattern. The asterisk remains a wildcard in such a criteria, since only the named character changes its role.

The result then feeds the choice that parse already makes. At present the equality branch is taken when the operator is not LIKE or the literal contains no wildcard. The same condition can be stated as "there is just one piece", with = always giving a single piece made of the whole literal. This matters for a pattern whose wildcards are all escaped: a check on the raw literal would see a percent sign and miss the equality branch. The text to compare must also be the piece, with its escapes removed, and not the raw literal.

Take the criteria rate LIKE '%50\%%' ESCAPE '\'. Under the present lines it throws. Under the new lines the pieces are an empty string, "50%" and an empty string, so the three-piece test picks Kind::Contains with the text "50%"; the value "up 50% net" passes and "500" does not. Without the clause, rate LIKE '%50%' still gives the middle piece "50", and "500" still passes.

A second example is rate LIKE '50\%' ESCAPE '\'. It also throws now. In the new code it gives the single piece "50%", so the kind is Equals and the text is "50%". A pattern such as 'a%b\%' ESCAPE '\' gives the pieces "a" and "b%". Its last piece is not empty, so the pattern is anchored at its end even though the last character written is a percent sign. The comment on dropped end pieces should say this, because a reader could otherwise take any trailing percent sign for an open end.

Two malformed inputs need an answer. An ESCAPE text that is empty or longer than one character is ambiguous, so I reject it and quote it in the error. One character may take two UTF-16 code units, so the check accepts a surrogate pair, and the escape is kept as a QString instead of a QChar. A pattern that ends in the escape character has nothing left to escape; matching nothing in silence would hide the mistake, so that raises a StoreError as well. Doubled single quotes are reduced in the ESCAPE text just as in the pattern, which allows '''' to name the quote itself.

An escape before an ordinary character simply yields that character. This is lenient, but it is helpful here: patterns written for SQL often escape the underscore too, and the underscore is plain text in this filter, so '\_' comes out as "_". No new kind or field is needed on Criteria, so the code that checks kind and calls matches keeps working as it does.

Tests should pin down the two examples above, a doubled escape before a real wildcard, ESCAPE '%', and a lower-case escape keyword. They should also check that ESCAPE '', ESCAPE 'ab', a pattern ending in its escape, and ESCAPE after = each throw StoreError. Finally, a few patterns without the clause, including one with a backslash in it, should show that their results stay the same.

@@ -6,18 +6,69 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The text a quoted literal stands for, given what is between its quotes: a doubled quote is one.
+QString literalText(QString quoted)
+{
+    quoted.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return quoted;
+}
+
+// The character an ESCAPE clause names, given what is between its quotes. It stays a string, since
+// one character may take two code units.
+QString escapeText(const QString& quoted)
+{
+    const QString escape = literalText(quoted);
+    const bool single = escape.size() == 1
+        || (escape.size() == 2 && escape.at(0).isHighSurrogate());
+    if (!single)
+        throw StoreError(QStringLiteral("ESCAPE 后必须是单个字符，而不是“%1”。").arg(escape));
+    return escape;
+}
+
+// The pieces of a LIKE pattern between its wildcards % and *, always one more than the wildcards.
+// The character after escape is text whatever it is, so an escaped wildcard splits nothing and a
+// doubled escape stands for itself. An empty escape means that the criteria names none.
+QStringList splitPattern(const QString& pattern, const QString& escape)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Tested before the wildcards, since ESCAPE '%' turns the percent sign into the escape.
+        if (!escape.isEmpty() && pattern.mid(i, escape.size()) == escape) {
+            i += escape.size();
+            if (i >= pattern.size())
+                throw StoreError(QStringLiteral("LIKE 模式“%1”以转义字符结尾，其后缺少字符。").arg(pattern));
+            piece += pattern.at(i);
+        } else if (pattern.at(i) == QLatin1Char('%') || pattern.at(i) == QLatin1Char('*')) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += pattern.at(i);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
+
 // Turns one filter condition into a field index plus the cheapest comparison that serves it, then
 // tests field values against that without reading the text again. Parsing picks number equality,
 // text equality, contains or a segment pattern, and matching branches on that choice. Blank text
-// leaves the default kind, which passes even nulls.
+// leaves the default kind, which passes even nulls. A LIKE pattern may be followed by an escape
+// character, as in LIKE '%50\%%' ESCAPE '\', which makes the character after it plain text.
 Criteria Criteria::parse(const QString& criteriaText, const QStringList& fieldNames)
 {
     Criteria criteria;
     const QString text = criteriaText.trimmed();
     if (text.isEmpty())
         return criteria;
+    // (?(2)...) admits the ESCAPE clause only where group 2, the LIKE, has matched.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\[[^\]]+\]|"[^"]+"|[\w$]+)(?:\s+(like)\s+|\s*(=)\s*)(?:'((?:[^']|'')*)'|(-?\d+(?:\.\d+)?))$)"),
+        QStringLiteral(R"(^(\[[^\]]+\]|"[^"]+"|[\w$]+)(?:\s+(like)\s+|\s*(=)\s*))"
+                       R"((?:'((?:[^']|'')*)'(?(2)(?:\s+escape\s+'((?:[^']|'')*)')?)|(-?\d+(?:\.\d+)?))$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -28,22 +79,22 @@
     const bool like = !m.captured(2).isEmpty();
     // The start offset tells an unmatched group from an empty one, so = '' still goes on to the
     // text branch. A bare number compares as a number even after LIKE.
-    if (m.capturedStart(5) >= 0) {
+    if (m.capturedStart(6) >= 0) {
         criteria.kind = Kind::Equals;
         criteria.numeric = true;
-        criteria.number = m.captured(5).toDouble();
+        criteria.number = m.captured(6).toDouble();
         return criteria;
     }
-    QString literal = m.captured(4);
-    literal.replace(QStringLiteral("''"), QStringLiteral("'"));
-    static const QRegularExpression wildcard(QStringLiteral("[%*]"));
-    // Wildcards count only after LIKE: = '50%' looks for the percent sign itself.
-    if (!like || !literal.contains(wildcard)) {
+    const QString literal = literalText(m.captured(4));
+    const QString escape = m.capturedStart(5) >= 0 ? escapeText(m.captured(5)) : QString();
+    // Wildcards count only after LIKE: = '50%' looks for the percent sign itself. A LIKE pattern
+    // with no wildcard, or with escaped ones only, is a single piece too and compares as a whole.
+    const QStringList pieces = like ? splitPattern(literal, escape) : QStringList{literal};
+    if (pieces.size() == 1) {
         criteria.kind = Kind::Equals;
-        criteria.text = literal;
+        criteria.text = pieces.first();
         return criteria;
     }
-    const QStringList pieces = literal.split(wildcard);
     // '%text%': the finder's search on every keystroke, a plain contains.
     if (pieces.size() == 3 && pieces.first().isEmpty() && pieces.last().isEmpty()) {
         criteria.kind = Kind::Contains;
@@ -56,7 +107,7 @@
     criteria.anchoredEnd = !pieces.last().isEmpty();
     // A wildcard at either end leaves an empty piece there, dropped so that segments holds only
     // text to find: 'a%b*' splits into a, b and an empty piece, and keeps a and b, anchored at the
-    // start only.
+    // start only. An escaped wildcard at an end is text, so the pattern is anchored there.
     if (!criteria.anchoredStart)
         criteria.segments.removeFirst();
     if (!criteria.anchoredEnd)
